The GEQ tests can open the editor on any mix or stereo channel, but the fixture only half supports that. After a test, gains that the editor itself changed are reset for the first mix and the first stereo channel alone, so an edit on another channel can leak into the next test. A test must also spell out the address of the channel it opened, although the host already understands "#SEL_CH" for widgets. Clean-up should cover the gains of every mix and stereo channel, and fixture reads and writes should accept "#SEL_CH".

The fixture has two ways of undoing what a test did. The old value of a field stored through `write` is remembered in `m_previous`, together with its path. A value that the editor stores itself, for example after an encoder turn, never passes through `write`, so `TearDown` has to know its path in advance and reset it with the list it builds in `paths`.

That list is uneven today. The start bands are covered for all mixes and all stereo channels, because those loops run up to `getMixChCount()` and `getStereoChCount(false)`. The band gains are covered for the literal pair `Mix:0` and `Stereo:0` only, and the comment above that loop states the assumption that the tests edit just those two channels.

Nothing enforces that assumption, because the editor is opened with whatever channel a test chooses. It may not even hold for the first channels: the editor has a link switch for the two sides of a pair, so a linked edit on the first stereo channel probably changes its partner too. The partner's gain would not be in the list either.

Take a test that opens the fourth mix and turns the fader of band 4 up to 900. Under the present lines the list holds `/Mixing/Mix:0/GEQ:0/Band:4/Gain:0` and the same band of `Stereo:0`, but not `/Mixing/Mix:3/GEQ:0/Band:4/Gain:0`, so 900 stays in the model when the list is replayed. With the new lines the inner loop produces that third path as well, and the field goes back to its default like the others.

I considered remembering which channels were opened and resetting only those. That would need extra state in the fixture, and it would still miss a linked partner. Going through all channels needs no state, and the start-band loops already do exactly that. The cost is one more lookup and store per band and channel at the end of each test, which is acceptable for a GUI fixture that waits for real windows.

Gains and start bands then share the same two kinds and the same two counts, so I build both in one helper, `channelFields`. The kind words stay the literals `Mix` and `Stereo`, and the path patterns keep their form, so the paths reset today are still among those reset, provided the counts are at least one. The gains and start bands of a channel now sit next to each other in the list. Since the paths are all different and each is set to its own default, their order should not matter.

The second half of the need is naming a field of the opened channel. `evaluateParameterAddress` replaces `#SEL_CH` for the widgets, while `write` and `read` convert the path to UTF-8 as it stands. A test that loops over channels therefore has to assemble each address itself, and `gainPath` helps with the band gains only.

With the fourth mix open, `write("#SEL_CH/GEQ:0/Band:4/Gain:0", KVariant(int32_t(900)))` currently hands the raw alias to the model lookup, which should not know it, so the `ASSERT_EQ` fails. A `read` of the same text is worse, because it returns an invalid `KVariant`, and a caller that applies `toInt()` probably sees a plausible 0. With the new lines both calls look up `/Mixing/Mix:3/GEQ:0/Band:4/Gain:0`. Paths without the alias pass through unchanged, so the existing calls that use absolute paths or `gainPath` behave as before.

I move the replacement out of `evaluateParameterAddress` into `replaceChannelAlias` and call it from all three places, so a test and the editor cannot resolve the alias differently. The host method keeps its contract: false with the text untouched when the alias is absent, true after the replacement. The editor also offers `resolveChannelAliases`, but I leave its aliases out. One of them becomes an address without indexes that stands for every channel of a kind, which does not name a single field to read or write.

The important detail is in `write`: the entry in `m_previous` must hold the resolved address, not the caller's text. Suppose a test opens the first mix, writes through the alias, opens the fourth mix and writes again. If the alias itself were recorded, both entries would resolve to the fourth mix during the replay, and the first mix would keep its test value. Recording `address` ties each old value to the field it came from.

The alias follows the host's channel, which is the one last given to `open()`. If a test uses the alias before opening anything, the channel is the default, invalid identity, whose address is probably empty. The lookup then fails as it does for any unknown path, and the assertion prints the resolved name. I see no need for a separate check. Calling `setChannel` directly on the editor does not move the alias, because the host's channel is not touched by that, so the comments describe the alias in terms of the host.

A test should open a mix other than the first, write a gain through the alias and read it back both through the alias and through `gainPath` of that channel. Another should write through the alias on two channels in turn and check that each gain landed on its own channel. For the clean-up, an encoder turn on a later channel followed by a second test that expects the default gain there would pin down the wider reset, although that pair depends on test order. The file comment also has to mention the alias and the extent of the clean-up, since it is where a test author looks first.

@@ -1,10 +1,12 @@
 /*
  * Runs the graphic EQ editor inside a test GUI, so a test can act on it through the model and
  * through input events. SetUp brings up the GUI and a shown host, and open() places a fresh widget
- * in that host. Writes look up a field by path, remember its old value, store the new one and
- * deliver the change so the widget reacts before the call returns. Panel input goes straight to a
- * widget as a synthetic event. TearDown destroys the widget first and then puts the shared fields
- * back.
+ * in that host, on any mix or stereo channel. Writes look up a field by path, remember its old
+ * value, store the new one and deliver the change so the widget reacts before the call returns.
+ * In the paths of reads and writes "#SEL_CH" stands for the host's channel, as it does in the
+ * widget's own parameter names. Panel input goes straight to a widget as a synthetic event.
+ * TearDown destroys the widget first and then puts the shared fields back, the band gains of every
+ * mix and stereo channel among them.
  */
 #include "GEQTestSupport.h"
 
@@ -46,17 +48,47 @@
         id.set(UIWidgets::PanelId::kKindFocusWidget, 1, index1, 0, 0);
         return id;
     }
+
+    // Returns false with the text unchanged when the alias is absent, and true once it has been
+    // replaced by the address of the channel.
+    bool replaceChannelAlias(QString& text, const ZEPHRA::ZephraChInfo& channel)
+    {
+        const QLatin1String alias("#SEL_CH");
+        if (!text.contains(alias))
+            return false;
+        text.replace(alias, QString::fromStdString(channel.getName(ZEPHRA::ZephraChInfo::kNameAddress)));
+        return true;
+    }
+
+    // The fields the widget writes per channel: the band gains and the fader-assign start band of
+    // every mix and stereo channel of the current mixer type.
+    QStringList channelFields()
+    {
+        const struct {
+            const char* word;
+            int32_t count;
+        } kinds[] = {
+            { "Mix", ZEPHRA::ZephraChInfo::getMixChCount() },
+            { "Stereo", ZEPHRA::ZephraChInfo::getStereoChCount(false) },
+        };
+        QStringList paths;
+        for (const auto& kind : kinds) {
+            const QLatin1String word(kind.word);
+            for (int32_t number = 0; number < kind.count; ++number) {
+                for (uint32_t band = 0; band < ZEPHRA::GEQTables::kBandCount; ++band)
+                    paths << QStringLiteral("/Mixing/%1:%2/GEQ:0/Band:%3/Gain:0").arg(word).arg(number).arg(band);
+                paths << QStringLiteral("/ConsoleSetup/Common:0/GEQOnFader:0/%1:%2/StartBand:0").arg(word).arg(number);
+            }
+        }
+        return paths;
+    }
 } // namespace
 
 // Returns false with the text unchanged when the alias is absent, and true once it has been
 // replaced by the address of the channel last given to open().
 bool GEQHost::evaluateParameterAddress(UIWidgets::PAWidget&, QString& parameter)
 {
-    if (!parameter.contains(QLatin1String("#SEL_CH")))
-        return false;
-    parameter.replace(
-        QLatin1String("#SEL_CH"), QString::fromStdString(channel.getName(ZEPHRA::ZephraChInfo::kNameAddress)));
-    return true;
+    return replaceChannelAlias(parameter, channel);
 }
 
 // The order matters: the host can take the model collections only after the GUI is attached, and
@@ -92,15 +124,8 @@
     QStringList paths;
     for (const char* path : kWrittenByTheWidget)
         paths << QString::fromLatin1(path);
-    // The tests edit the first mix and the first stereo channel.
-    for (const char* channel : { "Mix:0", "Stereo:0" }) {
-        for (uint32_t band = 0; band < ZEPHRA::GEQTables::kBandCount; ++band)
-            paths << QStringLiteral("/Mixing/%1/GEQ:0/Band:%2/Gain:0").arg(QLatin1String(channel)).arg(band);
-    }
-    for (int32_t mix = 0; mix < ZEPHRA::ZephraChInfo::getMixChCount(); ++mix)
-        paths << QStringLiteral("/ConsoleSetup/Common:0/GEQOnFader:0/Mix:%1/StartBand:0").arg(mix);
-    for (int32_t stereo = 0; stereo < ZEPHRA::ZephraChInfo::getStereoChCount(false); ++stereo)
-        paths << QStringLiteral("/ConsoleSetup/Common:0/GEQOnFader:0/Stereo:%1/StartBand:0").arg(stereo);
+    // A test may open any channel, and a linked edit may reach the other side of a pair.
+    paths << channelFields();
     for (const QString& path : paths) {
         ModelFramework::IModelData* data = nullptr;
         const QByteArray name = path.toUtf8();
@@ -134,26 +159,31 @@
 }
 
 // The old value is recorded before the new one is stored, and the reference from the lookup is
-// released before delivery.
+// released before delivery. "#SEL_CH" in the path stands for the host's channel.
 void GEQFixture::write(const QString& path, const KVariant& value, uint32_t origin)
 {
+    QString address = path;
+    (void)replaceChannelAlias(address, m_host.channel);
     ModelFramework::IModelData* data = nullptr;
-    const QByteArray name = path.toUtf8();
+    const QByteArray name = address.toUtf8();
     ASSERT_EQ(m_gui.modelCoreCollection().getModelDataByPath(&data, name.constData(), uint32_t(name.size())), 0)
         << name.constData();
     int32_t error = 0;
-    m_previous.emplace_back(path, data->getValue(0, nullptr, &error));
+    // The resolved address, because the host may show another channel by the time of the replay.
+    m_previous.emplace_back(address, data->getValue(0, nullptr, &error));
     EXPECT_GE(data->setValue(value, origin), 0) << name.constData();
     data->release();
     deliver();
 }
 
 // Returns an invalid KVariant for an unknown path. The origin, when asked for, is that of the
-// stored value.
+// stored value. "#SEL_CH" in the path is resolved as in write().
 KVariant GEQFixture::read(const QString& path, uint8_t* origin)
 {
+    QString address = path;
+    (void)replaceChannelAlias(address, m_host.channel);
     ModelFramework::IModelData* data = nullptr;
-    const QByteArray name = path.toUtf8();
+    const QByteArray name = address.toUtf8();
     if (m_gui.modelCoreCollection().getModelDataByPath(&data, name.constData(), uint32_t(name.size())) < 0)
         return KVariant();
     int32_t error = 0;
